The easing tests for values and for symmetry run over lists kept by hand, and those lists have fallen behind the enum. InOutQuart, InOutQuint, InOutCirc, InOutElastic and InOutBounce have no known value to meet, and InOutQuart, InOutQuint, InOutExpo and InOutElastic are not checked for symmetry. A wrong formula in one of them could pass unnoticed. Please bring both lists up to date. Also, when a curve in the tested range has no sample value, or an in-out curve is missing from the symmetry check, the tests should fail and name that curve.

The comment at the top says that the value and symmetry tests use lists kept by hand and that a new curve has to be added to them. Nothing enforces that sentence. If somebody forgets, the tests stay green and the curve simply goes unchecked. The symmetry list shows that this has already happened: it holds InOutQuad, InOutSine, InOutCubic, InOutBack, InOutBounce and InOutCirc, while the enum also declares InOutQuart, InOutQuint, InOutExpo and InOutElastic.

The sample table has the same kind of gap, so I give it rows for InOutQuart, InOutQuint, InOutCirc, InOutElastic and InOutBounce. I also add a quarter-point value for InOutExpo. A value at 0.5 says little about an in-out curve, because a symmetric one passes through 0.5 there, exactly as a straight line does. A value at 0.25 tells the families apart, except for InOutQuint and InOutExpo, which both give 0.015625 there.

The expected numbers come from the textbook formulas. The in-out quartic is 8t^4 in its first half, so at 0.25 it gives 0.03125, and its mirror point at 0.75 gives 0.96875. The quintic is 16t^5, which gives 0.015625 and 0.984375. The circular curve at 0.25 is half of one minus the square root of 0.75, or 0.0669873. InOutBounce at 0.25 is half of what InBounce gives at 0.5, and that value is already in the table as 0.234375, so I expect 0.1171875. InOutExpo at 0.25 is half of 2 to the power -5, which is 0.015625.

InOutElastic needs more care. Common versions of the formula use different periods for the in-out form, so a number at 0.25 would rest on a choice that I have not confirmed. At 0.5 the period drops out, because the sine stands at its extreme there and the result is 0.5. I therefore sample only that point and say why in a comment. Alone it would not tell the curve from a linear one, but the symmetry test now covers InOutElastic as well. The two halves mirror each other for any period, provided the phase shift is the usual quarter period, which is probably the case here.

To keep the lists from falling behind again, I add a test that walks the enum by number. It requires at least one sample for each curve, and it requires each curve whose name starts with InOut to be in the symmetry list. Take InOutQuint: with the present lists its absence from the symmetry test causes no failure. Under the new test, leaving it out of that list makes listed false, and the failure message carries the name InOutQuint through SCOPED_TRACE.

I considered dropping the symmetry list and selecting the curves by their name prefix inside the symmetry test. That is shorter, but the numeric checks would then depend on easeName. If the names came back wrong, the loop could select nothing and still pass. With an explicit list the symmetry checks run regardless, and the name is used only to find omissions. The header documents that easeName returns the name as written in the enum, so the prefix is a sound thing to test for. Calling substr(0, 5) on a shorter name is also safe, because it just returns what is there.

The symmetry list has to move out of its test body so that both tests can read it, and it becomes kSymmetric to match kSamples. The loop over t and its tolerance stay as they are. The new lookups use std::any_of, std::find, std::begin and std::end, so I include algorithm and iterator directly.

The top comment also has to change. It counts two tests that walk the enum, and there will be three. It should still tell the reader to extend the lists by hand, but it can now add that a forgotten curve is caught. One limit remains: the walk depends on kEaseCount, so a curve placed after InOutBounce is still outside its range until that constant is updated.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves by their ends, by known values in between and by their shape, and
- * checks that names and curves convert both ways. Two tests walk through the whole enum by number,
- * while the value and symmetry tests use lists kept by hand, so a new curve has to be added to
- * those.
+ * checks that names and curves convert both ways. Three tests walk through the whole enum by
+ * number, while the value and symmetry tests use lists kept by hand, so a new curve has to be
+ * added to those. One of the three fails when a curve is missing there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -58,6 +60,14 @@
     {Ease::InOutBack, 0.5f, 0.5f},      {Ease::InOutBack, 0.75f, 1.0996818f},
     {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},  {Ease::OutBounce, 0.2f, 0.3025f},
     {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InElastic, 0.5f, -0.015625f},
+    // A quarter of the way in tells the in-out families apart; at 0.5 they all give 0.5.
+    {Ease::InOutQuart, 0.25f, 0.03125f},   {Ease::InOutQuart, 0.75f, 0.96875f},
+    {Ease::InOutQuint, 0.25f, 0.015625f},  {Ease::InOutQuint, 0.75f, 0.984375f},
+    {Ease::InOutCirc, 0.25f, 0.0669873f},  {Ease::InOutCirc, 0.75f, 0.9330127f},
+    {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::InOutBounce, 0.75f, 0.8828125f},
+    {Ease::InOutExpo, 0.25f, 0.015625f},
+    // Versions of this curve differ in their period, which has no effect on the middle.
+    {Ease::InOutElastic, 0.5f, 0.5f},
 };
 
 TEST(EaseTest, MidpointsMatchTheTextbookCurves) {
@@ -69,15 +79,33 @@
   }
 }
 
+// Every in-out curve: its second half is the first half turned about the middle.
+const Ease kSymmetric[] = {Ease::InOutQuad,   Ease::InOutSine, Ease::InOutCubic, Ease::InOutBack,
+                           Ease::InOutBounce, Ease::InOutCirc, Ease::InOutQuart, Ease::InOutQuint,
+                           Ease::InOutExpo,   Ease::InOutElastic};
+
 TEST(EaseTest, InOutCurvesAreSymmetricAboutTheMiddle) {
-  const Ease symmetric[] = {Ease::InOutQuad, Ease::InOutSine, Ease::InOutCubic, Ease::InOutBack, Ease::InOutBounce,
-                            Ease::InOutCirc};
-  for (Ease e : symmetric) {
+  for (Ease e : kSymmetric) {
     SCOPED_TRACE(std::string(easeName(e)));
     for (float t = 0.05f; t < 0.5f; t += 0.05f) {
       // Points equally far from both ends must add up to 1: InOutQuad gives 0.125 at 0.25 and
       // 0.875 at 0.75. The loop stays below 0.5, where both points would be the same.
       EXPECT_NEAR(evaluateEase(e, t) + evaluateEase(e, 1.0f - t), 1.0f, 1e-5f);
+    }
+  }
+}
+
+TEST(EaseTest, HandKeptListsLeaveNoCurveOut) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const auto e = static_cast<Ease>(i);
+    SCOPED_TRACE(std::string(easeName(e)));
+    const bool sampled =
+        std::any_of(std::begin(kSamples), std::end(kSamples), [e](const Sample& s) { return s.ease == e; });
+    EXPECT_TRUE(sampled) << "add a known value to kSamples";
+    // The name only decides who belongs in the list; the symmetry test itself does not rely on it.
+    if (easeName(e).substr(0, 5) == "InOut") {
+      const bool listed = std::find(std::begin(kSymmetric), std::end(kSymmetric), e) != std::end(kSymmetric);
+      EXPECT_TRUE(listed) << "add the curve to kSymmetric";
     }
   }
 }
